Starting an event sound part-way in does not give what the sound would be playing at that moment. When the offset is longer than one pass of a looping sound, the voice restarts at the in point of the next loop and drops the rest of the offset. The volume envelope also begins at its first point, whatever the offset. An offset start should land in the right loop at the right place, with the envelope at the matching level, and end without sound when it covers all the loops. The reported position should follow wherever the end of the sound is already known.

The constructor turns `offsetSeconds` into clip frames and adds them to `cursor_`, on top of the in point. Nothing else learns about the offset. That is enough while the offset falls inside the first pass and the sound has no envelope. In the other cases the voice plays something different from what an uninterrupted playback would have reached by then.

The first problem is in `pull`. When `cursor_ >= end`, it decrements `loopsLeft_` and sets `cursor_ = inFrame_`. That is right when a pass has just been played to its end, because `cursor_` then equals `end`. After a long offset `cursor_` can be far past `end`, and the excess is thrown away. Only one loop is counted as used, however many the offset covers.

Take a clip of 88200 frames at 44100 Hz, so 2 seconds, with three loops and an offset of 3 seconds. `cursor_` starts at 132300. Today the first pull sees `end` at 88200, leaves two loops and jumps to frame 0, so 4 seconds are heard although only 3 remain of the 6. With an offset of 7 seconds, which is longer than the whole playback, two full passes are still played.

The second problem is the envelope. `mixInto` derives `pos44` from `played_ + i`, and its comment says that the envelope counts from the start of the sound. `played_` begins at zero even with an offset, so it really counts from the start of the voice. With points at 0 (level 0) and 44100 (level 32768), a voice started at 0.5 seconds begins silent, when the sound would be at half level there.

For the loops I want the excess carried over by arithmetic. The pass length is `end - in`, the excess is `cursor - end`, and the number of passes used up is one plus the excess divided by the length. The remainder is the place in the pass it lands in. For the 3-second case the excess is 44100, one pass is used, and the cursor lands on frame 44100 with two loops left, which gives exactly 3 seconds. For 7 seconds the excess is 220500, three passes are used, and the source is done at once.

The obvious alternative is to fold the offset in the constructor, but the true pass length is often unknown there. Without an out point, `outFrame_` is only the `kMaxClipFrames` limit, and even a given out point may lie past the end of the data. Learning the length would force decoding during construction, while `SoundClip` exists to spread that cost. In `pull`, `ensure` has already been asked for frames at least up to the cursor or the out point, so when `cursor_ >= end` the value of `end` is the real end of the pass. No extra decoding is needed there.

Ordinary looping has to stay as it is, and the same arithmetic covers it. When `cursor` equals `end` the excess is zero, one pass is used and the cursor returns to the in point. With one loop left, the source finishes as it does now. An empty pass, where `end` does not exceed the in point, still has to finish the source, and that check comes first, because it also keeps the division away from a zero length.

The limit on the offset needs attention too. It is `kMaxClipFrames`, which is 33554432 frames, and that is enough for one pass but not for many. A 10-second clip at 44100 Hz with 100 loops and an offset of 800 seconds needs 35280000 frames, so clamping would land it at the wrong time. No pass is longer than `kMaxClipFrames`, so that constant multiplied by the loop count is always enough to exhaust the voice. I also cap it at a quarter of the `size_t` range, so that the conversion and later additions remain safe where `size_t` is narrow.

For the envelope, the smallest step is to start `played_` at the skipped time expressed in output frames. `played_` already runs on across loops, so an offset that covers whole passes gives the right envelope time as well. In the example, an output rate of 44100 makes `played_` start at 22050, and the first level is 0.5 instead of 0. The member is private, but its declaration calls it output frames produced, and from now on it also includes the skipped ones. The comments in this file should say so. I convert back through the clip rate, so the whole offset step needs a rate above zero. A zero rate moves the cursor nowhere today either.

`positionSeconds` is the remaining piece. Its declaration promises seconds within the current loop, but before the first pull a long offset leaves `cursor_` past the end of the pass. With the 2-second clip and the 3-second offset it returns 3, where 1 is correct. The same arithmetic can be applied to a local copy of the cursor, without touching the voice's state.

That is only valid when the end is certain, meaning that the clip is complete or already holds frames up to the out point. A position query should not trigger decoding, so otherwise the result stays the plain offset until the first pull settles it. When the offset exhausts all the loops, the cursor is left alone and the position remains the offset, as it does today for a single pass.

Tests should pin down the 3-second and 7-second offsets on the three-loop clip, both through the samples produced and through the return value of `mixInto`. They should also cover an offset that ends exactly on a pass boundary, the half-level envelope start, and a position query on a fully decoded clip before any mixing. A voice without an offset must produce the same samples as before, with and without an envelope.

@@ -3,14 +3,45 @@
  * the in and out points as stereo floats, looping back as many times as asked. mixInto passes the
  * voice itself to the resampler as its frame source. It then applies the volume envelope and the
  * four gains and adds the result into the output. cursor_ counts clip frames and played_ counts
- * output frames, and positionSeconds and the envelope rely on them.
+ * output frames, and positionSeconds and the envelope rely on them. A start offset moves both, so a
+ * voice started part-way in plays what the sound would have reached by then: the right loop, the
+ * right place in it and the right envelope level.
  */
 #include "swf/sound/event_voice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace swf::sound {
+
+namespace {
+
+struct LoopPosition {
+  size_t cursor;
+  int loopsLeft;  // counts the pass the cursor is in; 0 when the sound is over
+};
+
+// Where a cursor at or past the end of its pass goes on. Passes of [in, end) follow one another, so
+// whatever the cursor has beyond the end is carried into the next ones: with a pass of 0 to 100 and
+// 3 loops left, a cursor of 100 gives 0 with 2 left, and one of 250 gives 50 with 1 left.
+LoopPosition afterPass(size_t cursor, size_t in, size_t end, int loopsLeft) {
+  // A pass that plays nothing would loop forever.
+  if (end <= in) return {cursor, 0};
+  const size_t length = end - in;
+  const size_t over = cursor - end;
+  const size_t used = 1 + over / length;
+  if (used >= size_t(loopsLeft)) return {cursor, 0};
+  return {in + over % length, loopsLeft - int(used)};
+}
+
+// The furthest a start offset moves the cursor, in clip frames. No pass is longer than
+// kMaxClipFrames, so this uses up all the loops; the second bound keeps the sum within size_t.
+double maxOffsetFrames(int loops) {
+  return std::min(double(kMaxClipFrames) * loops, double(std::numeric_limits<size_t>::max() / 4));
+}
+
+}  // namespace
 
 EventVoice::EventVoice(std::shared_ptr<SoundClip> clip, const SoundInfo& info, double outRate,
                        double offsetSeconds)
@@ -26,8 +57,15 @@
   loopsLeft_ = std::max(info.loops, 1);
   cursor_ = inFrame_;
   // The offset is added on top of the in point; a NaN, infinite or non-positive offset is ignored.
-  if (std::isfinite(offsetSeconds) && offsetSeconds > 0)
-    cursor_ += size_t(std::min(offsetSeconds * clip_->rate(), double(kMaxClipFrames)));
+  const double rate = clip_->rate();
+  if (std::isfinite(offsetSeconds) && offsetSeconds > 0 && rate > 0) {
+    // This may put the cursor past the end of the pass. The length of the clip is not known before
+    // it is decoded, so pull carries the rest into the later loops.
+    const double skipped = std::min(offsetSeconds * rate, maxOffsetFrames(loopsLeft_));
+    cursor_ += size_t(skipped);
+    // The envelope goes on from the same moment: the skipped time counts as played.
+    played_ = uint64_t(skipped / rate * outRate_);
+  }
 }
 
 size_t EventVoice::pull(float* stereo, size_t frames) {
@@ -39,11 +77,12 @@
     size_t have = clip_->ensure(std::min(cursor_ + (frames - written), outFrame_));
     size_t end = std::min(have, outFrame_);
     if (cursor_ >= end) {
-      // End of this pass: loop back to the in point, if the pass played anything at all.
-      if (--loopsLeft_ > 0 && end > inFrame_) {
-        cursor_ = inFrame_;
-        continue;
-      }
+      // End of this pass: loop back to the in point, or further on when a start offset reached
+      // beyond the end. Here end is the true end of the pass, as ensure was asked for more.
+      const LoopPosition next = afterPass(cursor_, inFrame_, end, loopsLeft_);
+      cursor_ = next.cursor;
+      loopsLeft_ = next.loopsLeft;
+      if (loopsLeft_ > 0) continue;
       sourceDone_ = true;
       break;
     }
@@ -89,7 +128,8 @@
   for (size_t i = 0; i < frames; ++i) {
     float l = scratch_[2 * i], r = scratch_[2 * i + 1];
     if (envelope) {
-      // The envelope counts samples at 44.1 kHz from the start of the sound.
+      // The envelope counts samples at 44.1 kHz from the start of the sound; played_ includes the
+      // time skipped by a start offset.
       uint64_t pos44 = uint64_t(double(played_ + i) * 44100.0 / outRate_);
       l *= envelopeAt(pos44, 0);
       r *= envelopeAt(pos44, 1);
@@ -108,9 +148,16 @@
 
 double EventVoice::positionSeconds() const {
   double rate = clip_->rate();
+  size_t cursor = cursor_;
+  // Before the first pull a start offset may leave the cursor past the end of its pass. It is
+  // carried into the later loops here too, but only when the end is known without decoding.
+  const size_t have = clip_->decodedFrames();
+  const size_t end = std::min(have, outFrame_);
+  if (cursor > end && (clip_->complete() || have >= outFrame_))
+    cursor = afterPass(cursor, inFrame_, end, loopsLeft_).cursor;
   // Frames held in the resampler were pulled but not yet heard, so they are taken off; the result
   // counts from the in point and never goes below zero.
-  double at = double(cursor_) - resampler_.pending();
+  double at = double(cursor) - resampler_.pending();
   return rate > 0 ? std::max(0.0, at - double(inFrame_)) / rate : 0;
 }
 
